The controller tests pull the pad out in a single situation, right stick and left stick both pushed one way, and stop there. They do not check that a pad plugged back in steers again, or that an unrelated input device arriving mid-move leaves the move alone. A cable that slips out and goes back in is ordinary use, and a camera left moving or deaf afterwards is the worst outcome. Please cover unplugging during other stick, D-pad and trigger moves, no repeated stops while the pad is away, the pad's return, more than once, and other devices being reported mid-move.

The present unpluggedMidMove holds LEFTX and RIGHTY at 32767, expects "PanRight 24" and "ZoomOut 7", closes and detaches the pad, polls once, and expects no controllers and the four stops followed by "ZoomStop". That is a sound check, but it covers one combination of controls and ends the moment the pad is gone. Nothing in it says what happens on the following poll, or when the pad returns.

The return matters most to me. Commands are sent on a change, so the input code has to remember what it last sent. If that memory survived an unplug, a user who plugs the pad back in and pushes the stick the same way would get no movement at all. The current test cannot notice this, because it never attaches a second pad.

The test is also awkward to extend. The attach sequence sits inside init, and the detach sequence is written twice, once in cleanup and once in the test body. In addition, device keeps its old index after unpluggedMidMove, so cleanup calls SDL_JoystickDetachVirtual a second time for a device that is already gone. That is harmless while no other pad is attached, but it is a poor base for a test that plugs and unplugs repeatedly.

So I start with two helpers, plugIn and unplug. The part of init after the available() check becomes plugIn, and init simply calls it. Its tail still empties the trace, so a test starts from the same state as before, and a returning pad goes through exactly the setup that the first one had. That is better than a second, shortened attach in the new test, which could drift away from the one in init.

The counterpart unplug closes the test's own handle, nulls pad, detaches the device if there is one, and sets device to -1. This makes the member's meaning simple: -1 whenever nothing is attached, and not only before init. Calling unplug twice is then safe, which cleanup relies on when a test ends with the pad already out. I also let plugIn check that device is -1, because a second attach would overwrite the index of the first pad and leave nobody to detach it.

One QtTest detail needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside plugIn returns only to its caller. In init the call comes last, so nothing runs after it. In the return test I look at QTest::currentTestFailed() straight after plugIn and leave, so that a failed attach is reported as itself and not followed by confusing trace mismatches.

For unplugging I make unpluggedMidMove data-driven. The first row is the existing combination with the same expectation, so no check is lost. The second pushes both left-stick axes and the right stick to -32767 and expects "PanLeft 24", "TiltUp 16" and "ZoomIn 7". The third holds D-pad down with the left trigger at 32767 and expects "TiltDown 1" and "ZoomOut 7". Together the rows use the sticks in both directions, the D-pad and a trigger.

Every row deliberately steers and zooms at once. The existing expectation establishes that losing the pad during both gives the four stops and then "ZoomStop". It does not settle whether losing it during a pan alone would also send "ZoomStop", since an implementation could reasonably stop everything to be safe. I prefer not to pin down a choice that the existing checks leave open.

After those stops I poll once more and expect an empty trace. Under the present lines a program that repeated its stops on every poll without a pad would pass, because only the first poll is read. With the second poll it fails. Repeated stops would also be more than noise, since they could cut short a move that somebody starts by another input.

The return test holds the same pan and zoom as the first row, then twice pulls the pad, polls, expects 0 controllers and the stops, plugs it back in and holds the same move. Using the same move is the point: if the input code still believed that "PanRight 24" was in effect, the second hold would yield an empty list instead of "PanRight 24" and "ZoomOut 7". A different move after the return would hide that fault. Two rounds are there because a single return could work while something left over from the first pad breaks the next one.

Once the second round is done, letting go must give the stops again, and the start button must give "Home". The release shows that the returned pad is followed continuously and not only on its first read, and the button shows that more than the axes came back. The order of the stops on release should match the unplug case, since steering comes before zoom in what a hold sends.

I do not assert that the mere return of the pad sends nothing. plugIn empties the trace after its first read, and a freshly attached virtual pad may start with its triggers in the middle of their travel, depending on the SDL version. hold sets the released position explicitly, so from then on the expectations are exact.

The last case concerns devices that are not our pad. ControllerModule receives every later input event from udev through inputDeviceChanged, with a flag saying whether it was a joystick. Mid-move I call it with false and then with true, check that opened() is still the same object, poll, and expect one controller and an empty trace. I go through the module and not through lookForControllers directly, because the module is where a careless reopening would replace the object. The opened() check comes before the poll, so gamepad is not used if it has been replaced. Letting go afterwards must still stop pan and zoom.

The combined stop list is now needed in several places, so I name it AllStops beside Stops and build it from that list, which keeps the order in one place. The comments on init, cleanup and device change where the helpers make them inaccurate. Only the test is involved: the program keeps its behaviour, and the new expectations should hold for it as it stands. If the return case did fail, it would point to a real fault for the user, not to a detail of the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A game controller steering the simulated camera, through SDL's own virtual controller:
 // stick deflections to speeds on both axes past the dead zone, the D-pad's slow moves, zoom
-// by stick and triggers, letting go, presets and store, home, and unplugging mid-move.
+// by stick and triggers, letting go, presets and store, home, other input devices coming mid-move,
+// and the pad itself unplugged mid-move and plugged back in.
 #include "ControllerModule.h"
 #include "PanelHarness.h"
 #include "PrivateModule.h"
@@ -17,6 +18,8 @@
 // The four stop commands, in the order the panel sends them when the left stick or D-pad lets go;
 // every pan or tilt row expects them on release.
 const QStringList Stops = {"TiltUpStop", "TiltDownStop", "PanLeftStop", "PanRightStop"};
+// What ends a move that steers and zooms at once.
+const QStringList AllStops = Stops + QStringList{"ZoomStop"};
 
 } // namespace
 
@@ -30,11 +33,19 @@
     void controlsToCommands_data();
     void controlsToCommands();
     void lettingGoOfOneAxisStopsIt();
+    void otherDevicesLeaveTheMoveAlone();
+    void unpluggedMidMove_data();
     void unpluggedMidMove();
+    void pluggedBackInSteersAgain();
 
 private:
     // Sets the controller to `axes` and `buttons` (the rest at rest) and reads it.
     QStringList hold(const Axes &axes, const Buttons &buttons = {});
+    // Attaches the virtual pad and has the module find it. A check that fails in here returns only
+    // to the caller, which asks QTest::currentTestFailed() before it goes on.
+    void plugIn();
+    // Pulls the pad out, if it is in; the module learns of it at its next poll.
+    void unplug();
 
     // A fresh panel per test function, made in init and dropped in cleanup.
     std::unique_ptr<PanelHarness> h;
@@ -42,13 +53,13 @@
     // What the module's open() returned; init fails the test if it is null or not available().
     Controllers *gamepad = nullptr;
     SDL_Joystick *pad = nullptr;
-    // SDL's index for the attached virtual device; -1 until init attaches it.
+    // SDL's index for the attached virtual device; -1 while none is attached.
     int device = -1;
 };
 
 // The module directory is set before the ControllerModule is made and opened. The virtual pad is
-// attached only once open() has succeeded. The trace is emptied last, so each test sees only what
-// its own moves send.
+// attached only once open() has succeeded. plugIn comes last and leaves the trace empty, so each
+// test sees only what its own moves send.
 void tst_Gamepad::init()
 {
     h = std::make_unique<PanelHarness>();
@@ -58,6 +69,14 @@
     gamepad = module->open();
     QVERIFY(gamepad);
     QVERIFY(gamepad->available());
+    plugIn();
+}
+
+// The same for the first pad and for one that comes back. Whatever the module sends on first
+// reading the pad is emptied from the trace at the end.
+void tst_Gamepad::plugIn()
+{
+    QCOMPARE(device, -1); // one pad at a time
     // Zeroed, then given the full controller layout, so every SDL_CONTROLLER_AXIS and
     // SDL_CONTROLLER_BUTTON index is valid for the SetVirtual calls in hold().
     SDL_VirtualJoystickDesc desc = {};
@@ -77,14 +96,22 @@
     h->trace.take();
 }
 
-// pad is null here if unpluggedMidMove already closed it. The module is reset before the harness
-// whose window it was built on.
-void tst_Gamepad::cleanup()
+// The test's own handle is closed before the device goes. Does nothing when the pad is already out.
+void tst_Gamepad::unplug()
 {
     if (pad)
         SDL_JoystickClose(pad);
     pad = nullptr;
-    SDL_JoystickDetachVirtual(device);
+    if (device >= 0)
+        SDL_JoystickDetachVirtual(device);
+    device = -1;
+}
+
+// The pad may be out already, as after unpluggedMidMove. The module is reset before the harness
+// whose window it was built on.
+void tst_Gamepad::cleanup()
+{
+    unplug();
     module.reset();
     h.reset();
 }
@@ -176,18 +203,75 @@
     QCOMPARE(hold({{y, 32767}}), (QStringList{"PanLeftStop", "PanRightStop", "TiltDown 16"}));
 }
 
-// A pad detached while pan and zoom move: the next poll counts no controller and stops both, with
-// the four stops and then ZoomStop. pad is nulled so cleanup does not close it again.
-void tst_Gamepad::unpluggedMidMove()
+// udev reports every input device, a joystick or not. One that comes mid-move neither repeats nor
+// stops the move, and the module keeps the controllers it has.
+void tst_Gamepad::otherDevicesLeaveTheMoveAlone()
 {
     QCOMPARE(hold({{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767}}),
              (QStringList{"PanRight 24", "ZoomOut 7"}));
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(device);
+    for (bool joystick : {false, true}) {
+        module->inputDeviceChanged(joystick);
+        QVERIFY(module->opened() == gamepad);
+        gamepad->poll();
+        QCOMPARE(gamepad->controllers(), 1);
+        QCOMPARE(h->trace.take(), QStringList());
+    }
+    QCOMPARE(hold({}), AllStops);
+}
+
+// Each row steers and zooms at once, so that both have to be stopped when the pad goes.
+void tst_Gamepad::unpluggedMidMove_data()
+{
+    QTest::addColumn<Axes>("axes");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QStringList>("sent");
+    const int x = SDL_CONTROLLER_AXIS_LEFTX, y = SDL_CONTROLLER_AXIS_LEFTY;
+    const int zoom = SDL_CONTROLLER_AXIS_RIGHTY;
+    QTest::newRow("sticks, pan and zoom")
+        << Axes{{x, 32767}, {zoom, 32767}} << Buttons{} << QStringList{"PanRight 24", "ZoomOut 7"};
+    QTest::newRow("sticks the other way, with tilt")
+        << Axes{{x, -32767}, {y, -32767}, {zoom, -32767}} << Buttons{}
+        << QStringList{"PanLeft 24", "TiltUp 16", "ZoomIn 7"};
+    QTest::newRow("D-pad and trigger")
+        << Axes{{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}}
+        << Buttons{SDL_CONTROLLER_BUTTON_DPAD_DOWN} << QStringList{"TiltDown 1", "ZoomOut 7"};
+}
+
+// A pad detached mid-move: the next poll counts no controller and stops steering and zoom, with
+// the four stops and then ZoomStop. The poll after that has nothing left to stop.
+void tst_Gamepad::unpluggedMidMove()
+{
+    QFETCH(Axes, axes);
+    QFETCH(Buttons, buttons);
+    QFETCH(QStringList, sent);
+    QCOMPARE(hold(axes, buttons), sent);
+    unplug();
     gamepad->poll();
     QCOMPARE(gamepad->controllers(), 0);
-    QCOMPARE(h->trace.take(), Stops + QStringList{"ZoomStop"});
+    QCOMPARE(h->trace.take(), AllStops);
+    gamepad->poll();
+    QCOMPARE(h->trace.take(), QStringList());
+}
+
+// The pad comes back twice, each time to the very move it was pulled out of: a module that still
+// took that move for sent would send nothing.
+void tst_Gamepad::pluggedBackInSteersAgain()
+{
+    const Axes axes = {{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767}};
+    const QStringList sent = {"PanRight 24", "ZoomOut 7"};
+    QCOMPARE(hold(axes), sent);
+    for (int round = 0; round < 2; ++round) {
+        unplug();
+        gamepad->poll();
+        QCOMPARE(gamepad->controllers(), 0);
+        QCOMPARE(h->trace.take(), AllStops);
+        plugIn();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hold(axes), sent);
+    }
+    QCOMPARE(hold({}), AllStops);
+    QCOMPARE(hold({}, Buttons{SDL_CONTROLLER_BUTTON_START}), QStringList{"Home"});
 }
 
 QTEST_MAIN(tst_Gamepad)
